The drag start tests check, for one move after a press, only whether that move starts a drag. A "no" can mean two things: the press goes on and may still become a drag, or the press is over because the button was up. The table of moves cannot tell these apart, so a mistake there would pass it. Please have each case in the table state and check what becomes of the press. Also cover wide and tall rectangles up to their corners, Pressed() around a release and a missed release, and a second press that arrives without a release.

The table in OneMoveAfterAPressAt100_100 presses at (100, 100), makes one move and compares the result of Move with the bool drags. That is half of what TDragStart promises. Its header says that the move which leaves the rectangle uses the press up, that a move with the button up ends the press, and that otherwise the press stays. The table looks only at the return value, so it says nothing about the state that the move leaves behind.

The cause is the type of the expected value. A bool has room for "drags" and "does not drag", but there are three outcomes. The row "still" moves to (100, 100) with the button down, and the row "far, button up" moves to (300, 300) with the button up. Both expect false today, although the first press should go on and the second should be over. If Move returned false for the second row but forgot to end the press, that row would still pass.

I therefore replace the bool with a small enum, EPress, whose values are Kept, Drags and Ended. I could instead add a second bool for the expected Pressed(), but then a row could claim both that the drag starts and that the press goes on, which the class never promises. Two adjacent bools at the end of a row are also easy to swap by mistake. One named outcome makes each row readable, and the loop derives every expectation from it.

The loop then makes three checks per row. The result of the first Move must be true exactly for Drags. Pressed() must be true exactly for Kept. Finally a second move goes to (900, 900) with the button down and half sizes of 4, and it must drag exactly for Kept. That last check matters because Pressed() is only an accessor, while what a caller feels is whether a later move starts a drag. The point is 800 pixels from the press on both axes, so a press that goes on is certain to leave the rectangle there.

Two rows show the difference. For "still", the present loop checks one false and stops. The new loop expects false, then Pressed() true, then true at (900, 900). For "far, button up", the present loop again checks one false, while the new one expects false, then Pressed() false, then false at (900, 900). The rows now have different expectations, which is the distinction the bool lost. A row marked Drags, such as "past the right edge", expects true, false and false, so a drag that started twice from one press would be caught there too.

The shape of the rectangle deserves more rows as well. The only row with unequal positive half sizes is "past the top, wide rectangle", and it expects a drag. Nothing in the table shows that a long move along the wide side is tolerated. I add the corner (140, 102) with half sizes 40 and 2, which must keep the press because both distances equal their limits. The tall counterpart uses half sizes 2 and 40: the corner (98, 60) keeps the press, and (103, 100) drags because 3 exceeds 2. I also add "still, button up", where the pointer has not moved at all, so only the button can end the press.

The test of releases has the same blind spot in a smaller form. It calls Release and then sees that a far move does not drag, but it never asks Pressed() on either side of the call. I check that the press is alive after the small move to (12, 11) and gone right after Release. In the missed release, I check Pressed() directly after the move with the button up, so a failure points at that move and not at the later one to (80, 80).

One more way for a press to end is that another press replaces it with no move in between, so that nothing tells the class that the button went up. The header says that Press means the button went down at the given point, so the latest point should count. The new test presses at (10, 10) and then at (60, 10). A move to (62, 10) is 2 pixels from the second point and must keep the press, while it is 52 pixels from the first and would drag if the old point survived. A move back to (10, 10) must then drag, which it would not do if measured from the first point.

I keep the expectations within what the header and the present cases settle. I leave out a press at one extreme of int followed by a move to the other, because the present far row presses at (100, 100) and does not settle that case. The rows that exist today keep their names, points and drag results, so no present check is weakened. The new press test rests on the header's wording, so how Press stores its point still has to be checked against the implementation.

@@ -8,32 +8,47 @@
 
 namespace {
 
+// What one move makes of the press.
+enum class EPress {
+    Kept,   // no drag yet, the press goes on
+    Drags,  // the drag starts and uses the press up
+    Ended,  // the button was up, so the press was a click
+};
+
 struct TMoveCase {
     const char* name;
     int x, y;
     bool buttonDown;
     int halfWidth, halfHeight;
-    bool drags;
+    EPress press;
 };
 
 TEST(DragStart, OneMoveAfterAPressAt100_100) {
     const TMoveCase cases[] = {
-        {"still", 100, 100, true, 4, 4, false},
-        {"on the right edge", 104, 100, true, 4, 4, false},
-        {"on the corner", 96, 104, true, 4, 4, false},
-        {"past the right edge", 105, 100, true, 4, 4, true},
-        {"past the left edge", 95, 100, true, 4, 4, true},
-        {"past the bottom only", 100, 105, true, 4, 4, true},
-        {"past the top, wide rectangle", 100, 97, true, 40, 2, true},
-        {"far, button up", 300, 300, false, 4, 4, false},
-        {"no size reported: one pixel", 101, 100, true, 0, 0, false},
-        {"no size reported, two pixels", 102, 100, true, 0, -3, true},
-        {"screen's far end", INT_MAX, INT_MIN, true, 4, 4, true},
+        {"still", 100, 100, true, 4, 4, EPress::Kept},
+        {"on the right edge", 104, 100, true, 4, 4, EPress::Kept},
+        {"on the corner", 96, 104, true, 4, 4, EPress::Kept},
+        {"past the right edge", 105, 100, true, 4, 4, EPress::Drags},
+        {"past the left edge", 95, 100, true, 4, 4, EPress::Drags},
+        {"past the bottom only", 100, 105, true, 4, 4, EPress::Drags},
+        {"on the corner, wide rectangle", 140, 102, true, 40, 2, EPress::Kept},
+        {"past the top, wide rectangle", 100, 97, true, 40, 2, EPress::Drags},
+        {"on the corner, tall rectangle", 98, 60, true, 2, 40, EPress::Kept},
+        {"past the right, tall rectangle", 103, 100, true, 2, 40, EPress::Drags},
+        {"still, button up", 100, 100, false, 4, 4, EPress::Ended},
+        {"far, button up", 300, 300, false, 4, 4, EPress::Ended},
+        {"no size reported: one pixel", 101, 100, true, 0, 0, EPress::Kept},
+        {"no size reported, two pixels", 102, 100, true, 0, -3, EPress::Drags},
+        {"screen's far end", INT_MAX, INT_MIN, true, 4, 4, EPress::Drags},
     };
     for (const TMoveCase& c : cases) {
         TDragStart drag;
         drag.Press(100, 100);
-        EXPECT_EQ(drag.Move(c.x, c.y, c.buttonDown, c.halfWidth, c.halfHeight), c.drags) << c.name;
+        const bool drags = drag.Move(c.x, c.y, c.buttonDown, c.halfWidth, c.halfHeight);
+        EXPECT_EQ(drags, c.press == EPress::Drags) << c.name;
+        EXPECT_EQ(drag.Pressed(), c.press == EPress::Kept) << c.name;
+        // Only a press that goes on can still become a drag.
+        EXPECT_EQ(drag.Move(900, 900, true, 4, 4), c.press == EPress::Kept) << c.name;
     }
 }
 
@@ -57,7 +72,9 @@
     TDragStart released;
     released.Press(10, 10);
     EXPECT_FALSE(released.Move(12, 11, true, 4, 4));
+    EXPECT_TRUE(released.Pressed());
     released.Release();
+    EXPECT_FALSE(released.Pressed());
     EXPECT_FALSE(released.Move(80, 80, true, 4, 4));
 
     // The release went elsewhere: the first move without the button ends the press, and
@@ -65,6 +82,7 @@
     TDragStart missed;
     missed.Press(10, 10);
     EXPECT_FALSE(missed.Move(11, 10, false, 4, 4));
+    EXPECT_FALSE(missed.Pressed());
     EXPECT_FALSE(missed.Move(80, 80, true, 4, 4));
 }
 
@@ -76,4 +94,14 @@
     EXPECT_TRUE(drag.Move(-5, 0, true, 4, 4));
 }
 
+TEST(DragStart, AnotherPressStartsAgainFromItsOwnPoint) {
+    TDragStart drag;
+    drag.Press(10, 10);
+    // The release of the first press went unseen, with no move in between.
+    drag.Press(60, 10);
+    EXPECT_FALSE(drag.Move(62, 10, true, 4, 4));
+    EXPECT_TRUE(drag.Pressed());
+    EXPECT_TRUE(drag.Move(10, 10, true, 4, 4));
+}
+
 }  // namespace
